When a tool becomes ready in the set-up details while the local server has not started yet, the server is never registered. The view asks for the registration once, at the moment of the status check, and a missing server makes that request do nothing. The user still sees the "connected" toast, but the tool does not know the board's server. A ready check made before the server is up should lead to a registration soon after the server starts, as long as the details are still open and no newer check has replaced that one. The burst and the toast should stay as they are.

`refreshStatus()` checks the tool, hands the status to the details and returns early unless the kind is `ready`. For a ready tool it calls `LocalServerRegistrar::start(m_store->mcpServer())` and then goes on to the celebration. The return value of `start` is ignored, so this function treats a registration that started and one that did not in the same way.

The cause is a timing assumption. `BoardStore::mcpServer()` returns a server only after a successful start, and the store's keeper retries a start that fails. `LocalServerRegistrar::start` does nothing when it gets no server. If the tool becomes ready while the server is still coming up, the single request is lost, and this view does not ask again until something calls `refreshStatus()` once more. After a finished install there is probably no further call, because the status is already ready and the user has no reason to install again.

I want the ready check to remember that it still owes a registration. The most direct way is to look for the server again after a short delay for as long as it is missing, and to register it as soon as it appears. A start signal from the keeper would avoid the polling, but I would first have to check that there is one and that it fires after `mcpServer()` is set. The look itself is one cheap pointer query on the GUI thread, so 500 ms between looks costs next to nothing. Calling the whole of `refreshStatus()` from a timer would be worse: it would search the file system again each time and raise `refreshToken()` without anyone having asked for a check.

The wait needs clear ends. Using the view as the context object of `QTimer::singleShot` drops a pending look when the view is destroyed, and a `QPointer` to the store covers a store that goes first. Repeated checks are the remaining case, since each ready check without a server would otherwise start its own chain of looks. `m_refreshToken` already counts the checks, so a chain can carry the token of its check and stop once the view's token has moved on. That also gives the right result when a newer check finds the tool no longer ready: the older wait ends and nothing is registered on its behalf.

Take a check with token 1 that finds the tool ready while the server needs another 1.2 s to start. Today `start` receives a null pointer at once, returns false, and no registration follows. With the wait, the looks at about 500 ms and 1000 ms find no server, and the one at about 1500 ms finds it and registers it. If a second ready check raises the token to 2 at 700 ms, the look due at 1000 ms sees that 1 differs from 2 and stops, while the second check's own chain finds the server at about 1700 ms.

When the server is already running, the behaviour is the same as now: the registration is requested synchronously, before the `m_wasReady` test and therefore before the burst and the toast. A request made while another registration runs is still dropped by the registrar. I do not retry that case, because the port and token do not change while the server lives, so the running registration already does the work. For that reason the wait depends on the missing server and not on `start` returning false.

A test can replace the registration function through `LocalServerRegistrar::setRegister` and let a tool become ready before the store has a server. It should see no call at first and exactly one after the server starts, also when two ready checks came before the start. Two more cases are worth pinning down: destroying the view during the wait leads to no registration, and neither does a newer check that finds the tool not ready. The toast should still appear at the first ready check, without waiting for the server.

@@ -11,8 +11,34 @@
 #include "ui/effects/ReduceMotion.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 
 namespace vantle {
+
+namespace {
+
+// How long to wait before looking again for a local server that is not
+// running yet.
+constexpr int kServerLookMs = 500;
+
+// Registers the store's local server for the check `token` of `view`. The
+// store has no server before its start succeeded, and the start may take
+// several tries: until then this looks again every kServerLookMs. The wait
+// ends with the view or the store, and when the view has checked its tool
+// again, since the newer check then decides.
+void registerServerOnceRunning(HarnessSetupGlowContent* view, QPointer<BoardStore> store, int token) {
+    if (!store || view->refreshToken() != token)
+        return;
+    if (const LocalMCPServer* server = store->mcpServer()) {
+        // A registration that already runs is for this same server.
+        LocalServerRegistrar::start(server);
+        return;
+    }
+    QTimer::singleShot(kServerLookMs, view,
+                       [view, store, token] { registerServerOnceRunning(view, store, token); });
+}
+
+} // namespace
 
 HarnessSetupGlowContent::HarnessSetupGlowContent(HarnessDefinition harness, BoardStore& store, QWidget* parent)
     : QWidget(parent), m_harness(std::move(harness)), m_store(&store),
@@ -41,13 +67,15 @@
 }
 
 void HarnessSetupGlowContent::refreshStatus() {
+    // Also ends the wait of an earlier check for the local server.
     ++m_refreshToken;
     const HarnessStatus status = harnessStatus(m_harness);
     m_details->setStatus(status);
     if (status.kind != HarnessStatus::Kind::ready)
         return;
-    if (m_store)
-        LocalServerRegistrar::start(m_store->mcpServer());
+    // At once when the server runs, else as soon as it does; the burst and
+    // the toast do not wait for it.
+    registerServerOnceRunning(this, m_store, m_refreshToken);
     if (m_wasReady)
         return;
     m_wasReady = true;
